The tests for downloads into a folder that is too small get past the shortage by enlarging the file system, which a user rarely does. A user deletes something else and presses Resume, or gives up and presses Cancel. Please cover both. A download refused for its known size should complete with the right content once another file in the same file system is deleted and it is resumed. Cancelling a download that filled the folder mid-transfer should remove the data it wrote and leave no finished file. Also check that a refused download offers Resume.

The fixture's one way of making room is `Grow()`, which remounts the tmpfs with `size=8m`. In the known-size test, `Grow()` comes right after the comment "Once there is room, Resume fetches it." This proves that a resumed download looks at the free space again, but it reaches that point in a way that hardly matches real use. People with a full disk delete files or drop the download.

Two outcomes are therefore worth pinning down. The first is that room freed by deleting an unrelated file counts on Resume. The second is that Cancel, pressed on a download that stopped because the disk filled up, removes the partial file. That second case matters most when space is short, because a leftover part would keep occupying the room the user wants back.

For the first case I want a file system that could hold the image but does not at the moment, because something else is in the way. The new `Occupy()` helper calls `Grow()` and then writes a 6 MiB file named `other.bin` next to the download folder. I keep it outside `Downloads` on purpose: it belongs to the user and must not be mistaken for anything the transfer wrote.

The numbers work out as follows. The image is 3 * 1024 * 1024 bytes, so 3145728. After a plain `Grow()` the file system offers 8388608 bytes, and the image fits. After `Occupy()`, 6291456 of those bytes are taken and about 2097152 remain, so the image does not fit and the download has to pause. Deleting `other.bin` brings back the same situation that `Grow()` creates on its own, so the resumed download should complete.

The alternative was to fill part of the original 1 MiB mount and use a smaller image. That needs a second image size, and it brings the test close to whatever the transfer needs for its state file or keeps in reserve. Using 8 MiB and the existing image leaves a wide gap on both sides: the image is 1 MiB too large before the deletion and has 5 MiB to spare after it.

`Occupy()` checks its own work. It wraps `Grow()` in `ASSERT_NO_FATAL_FAILURE` and compares the size of the written file with 6 MiB. Without this, a failed remount or a short write would show up later as a confusing failure of the download. The test wraps the call to `Occupy()` in the same macro, because a fatal assertion in a helper only returns from that helper.

The cancel case needs a download that really wrote something before it stopped. With an announced size, the refusal comes before any data, so there would be no part to remove. The mid-transfer test already has the right server behaviour in its lambda: `announce_length` is false for a 200 and true for any other status. A first request therefore gets a body without a length, while a resumed one answered with 206 still announces its length. I need the same answer twice now, so it moves into the fixture as `UnannouncedReply()`, together with its comment. The existing test calls it and gets the same reply as before.

In the cancel test I copy `WritingPath()` before calling `Cancel()`, because the item may change or clear that path afterwards. I assert that the file exists and is not empty first; otherwise its absence at the end would prove nothing. Then the test waits for `DownloadState::Cancelled` and checks that the part is gone and that no `image.iso` appears in the folder. `DownloadItem` documents that Cancel removes the data of a paused download, so this expectation rests on the stated contract.

I considered two stronger checks and decided against both. Measuring free space right after the cancellation could race with the worker thread still closing its descriptor, which would make the test flaky. Requiring the whole in-flight folder to be empty would also cover how the state file is handled when it cannot be written on a full disk. That is a separate question, whose answer still has to be checked in the transfer code.

The known-size test gets one sharper check as well. It goes on to call `Resume()`, but in the lines around the refusal it does not confirm that the row would offer that button. `CanResume()` requires the Paused state and a resume handler. The test has just waited for Paused, and the later `Resume()` can only work with a handler, so the check follows from what the test already relies on.

The header comment now names both ways out, since it summarises what the file covers. Both new cases use the same fixture, so they are skipped without root or a mountable tmpfs like the existing ones. `other.bin` lives inside the mount, so it goes away with the tmpfs and needs no cleanup of its own if a test stops early.

@@ -1,6 +1,7 @@
 // Downloads into a folder with too little room: a known size is refused
 // before anything is written, and a disk that fills up mid-transfer pauses
-// the download with its data intact.
+// the download with its data intact. The user can then delete something else
+// and resume, or cancel and have the download's data removed.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -37,6 +38,13 @@
     if (mounted) umount2(small.c_str(), MNT_DETACH);
   }
   void Grow() { ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0) << std::strerror(errno); }
+  // Grows the file system, then takes up 6 of its 8 MiB with a file that is
+  // no download: the image would fit, were it not for that file.
+  void Occupy() {
+    ASSERT_NO_FATAL_FAILURE(Grow());
+    test::WriteFile(other, std::string(6 * 1024 * 1024, 'x'));
+    ASSERT_EQ(fs::file_size(other), 6u * 1024 * 1024);
+  }
   fs::path Folder() const { return small / "Downloads"; }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -46,8 +54,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The image without an announced size, so that nothing can be checked or
+  // reserved first; a range of it is announced as usual.
+  Reply UnannouncedReply(const test::SeenRequest& request) const {
+    Reply reply = RangeReply(request, image, "\"v1\"");
+    reply.announce_length = reply.status != 200;
+    return reply;
+  }
 
   fs::path small = dir.path() / "small";
+  // A file of the user's own, beside the download folder (see Occupy).
+  fs::path other = small / "other.bin";
   bool mounted = false;
   std::string image = test::RandomBytes(3 * 1024 * 1024, 14);
 };
@@ -61,6 +78,7 @@
   EXPECT_NE(item->Note().find(" free"), std::string::npos);
   EXPECT_TRUE(Names().empty()) << "nothing was written";
   EXPECT_FALSE(fs::exists(Folder() / "image.iso"));
+  EXPECT_TRUE(item->CanResume());
 
   // Once there is room, Resume fetches it.
   Grow();
@@ -69,13 +87,23 @@
   EXPECT_TRUE(test::ReadFile(Folder() / "image.iso") == image);
 }
 
+TEST_F(TransferSpaceTest, ARefusedDownloadIsFetchedOnceAnotherFileIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(Occupy());
+  ScriptedServer server([&](const test::SeenRequest& request, int) { return RangeReply(request, image, "\"v1\""); });
+  auto manager = Manager();
+  auto item = manager->Start(Request(server.Origin() + "/image.iso"), nullptr);
+  ASSERT_TRUE(WaitFor(item, DownloadState::Paused)) << item->FailureReason();
+  EXPECT_EQ(item->Note().rfind("Not enough free space: 3.1 MB needed, ", 0), 0u) << item->Note();
+  EXPECT_TRUE(Names().empty()) << "nothing was written";
+
+  ASSERT_TRUE(fs::remove(other));
+  item->Resume();
+  ASSERT_TRUE(WaitFor(item, DownloadState::Completed)) << item->Note() << item->FailureReason();
+  EXPECT_TRUE(test::ReadFile(Folder() / "image.iso") == image);
+}
+
 TEST_F(TransferSpaceTest, AFolderThatFillsUpMidTransferPausesTheDownloadWithItsDataKept) {
-  // Without an announced size nothing can be checked or reserved first.
-  ScriptedServer server([&](const test::SeenRequest& request, int) {
-    Reply reply = RangeReply(request, image, "\"v1\"");
-    reply.announce_length = reply.status != 200;
-    return reply;
-  });
+  ScriptedServer server([&](const test::SeenRequest& request, int) { return UnannouncedReply(request); });
   auto manager = Manager();
   auto item = manager->Start(Request(server.Origin() + "/image.iso"), nullptr);
   ASSERT_TRUE(WaitFor(item, DownloadState::Paused)) << item->FailureReason();
@@ -94,5 +122,21 @@
   EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(part.size()) + "-") << "nothing fetched twice";
 }
 
+TEST_F(TransferSpaceTest, CancellingADownloadThatFilledTheFolderRemovesItsData) {
+  ScriptedServer server([&](const test::SeenRequest& request, int) { return UnannouncedReply(request); });
+  auto manager = Manager();
+  auto item = manager->Start(Request(server.Origin() + "/image.iso"), nullptr);
+  ASSERT_TRUE(WaitFor(item, DownloadState::Paused)) << item->FailureReason();
+  const fs::path part = item->WritingPath();
+  ASSERT_TRUE(fs::exists(part));
+  ASSERT_GT(fs::file_size(part), 0u);
+
+  ASSERT_TRUE(item->CanCancel());
+  item->Cancel();
+  ASSERT_TRUE(WaitFor(item, DownloadState::Cancelled)) << item->Note() << item->FailureReason();
+  EXPECT_FALSE(fs::exists(part)) << "the part still takes up the room";
+  EXPECT_FALSE(fs::exists(Folder() / "image.iso"));
+}
+
 }  // namespace
 }  // namespace korvela::transfer
